The tests for the idea report prompt build it as a first analysis when they check the length cuts of the long fields, the lines for missing fields, the attachment block and the stage scoring line. A re-analysis sends the model the same kind of prompt, so a mistake there in any of these parts would pass unnoticed. Please have these checks cover the re-analysis as well as the first analysis, and let a failure say which of the two it comes from. The checks on the first analysis must stay as strict as they are.

The report prompt has two modes, chosen by the second argument of `ideaReportPrompt`. The operation `generateIdeaReport` takes the same `is_regeneration` flag, so both modes are reachable in real use. In the checks I am looking at, that argument is always `false`. The cuts, the "N/A" lines, the attachment block and the scoring line are therefore pinned for a first analysis and not for a re-analysis.

This matters because these are rules about what leaves the program, and they should not depend on the mode. The length cut bounds the size of the prompt, and the attachment rule keeps the `data` member out of it. If someone later gives the re-analysis its own branch or template, one of these rules could get lost there, and the present assertions would still pass because they look at the other prompt.

The goals field, whose limit is 500, shows the gap. The test builds 500 `q` characters followed by `Z` and expects the 500 characters plus "...", with no `qZ` anywhere. Under the present lines that text goes through the first analysis alone. Suppose the re-analysis sent all 501 characters: its prompt would contain `qZ`, and nothing here would look at it. With the new lines the same 501 characters are rendered in both modes, and the `qZ` in the re-analysis prompt fails the `EXPECT_FALSE`.

The attachments behave the same way. The third attachment is named `notes`, has the number 5 as its type and carries `SECRET` in `data`. Today the first analysis must print `- notes (unknown)` and must not contain `SECRET`. With the new lines both prompts must satisfy these two conditions, along with the exact block after the IC Involvement line. An empty attachment list must leave out the "files have been attached" text in both modes too.

I want a small helper next to `idea` that takes the same fields and returns the two prompts, each paired with the name of its mode. The tests can then loop over the pairs and keep their assertions word for word. The other obvious way is to copy each test with `true` in place of `false`, but then each expected string exists twice and the copies can drift apart. A parameterised fixture would also work, but it would have to cover tests that have no mode at all or force me to split the suite, which is too much for one boolean.

Returning the name with the prompt is deliberate. A bare list of two strings would do for the assertions, but a failure would then print an expression such as `has(prompt, "SECRET")` without saying which prompt was wrong. With the name at hand, the longer loops can use `SCOPED_TRACE(mode)`, as the file already does for `c.field` and `c.stage`. The one-assertion loops can stream the name into the message. For the missing fields I keep the offending line in the message and put the mode in front of it.

Comparing the two prompts with each other is tempting: everything after the first line could be required to be equal. That would be shorter and stricter, but it fixes more than I can justify. It would forbid a re-analysis from ever saying anything more in the body of the prompt, which is a decision about the product and not a rule that these tests state. Checking the individual rules in both modes leaves that freedom and still protects the parts that matter.

One check stays on the first analysis on purpose. The stage test also compares the presence of "The idea is in the 'Idea Collection' stage" with `c.opening`. I am not sure how that sentence is meant to combine with the re-analysis mode, so I leave its assertion as it is and put a comment beside it. The scoring line is different, because it depends on the stage of the idea, and a re-analysis of an idea in the "Monetization" stage needs the later-stage text as much as a first analysis does. The `filled` case for skills and involvement also keeps its current form, since the goal here is the missing fields.

The new expectations rest on one assumption, namely that the re-analysis uses the same template for the fields, the attachments and the scoring rule. That is probably so, since the function takes the mode as a plain flag beside the idea data. It still has to be confirmed by running the suite.

Nothing outside the tests has to change, and no existing condition gets weaker: each string expected of the first analysis is still expected of it, character for character. The cost is one or two more prompts per case, and the largest field is about 2000 characters, so the extra work is negligible. The helper takes its fields by constant reference and passes a copy to `idea` for each mode, so neither prompt can affect the input of the other.

@@ -26,6 +26,13 @@
   Value::Map base{{"title", "Tide"}, {"progressStage", "Initial Team Building"}};
   for (auto& [key, value] : fields) base[key] = value;
   return base;
+}
+
+// The report prompt of one idea in both modes, each with the name of its mode: the first analysis,
+// then the re-analysis.
+std::vector<std::pair<std::string, std::string>> bothModes(const Value::Map& fields) {
+  return {{"first analysis", ideaReportPrompt(idea(fields), false)},
+          {"re-analysis", ideaReportPrompt(idea(fields), true)}};
 }
 
 TEST(ReportPromptTest, CutsLongFieldsAtTheirLimits) {
@@ -39,13 +46,17 @@
                                          {"keyGoals", "Goals", 500}}) {
     SCOPED_TRACE(c.field);
     // At exactly the limit, the field is sent whole, quoted and indented four spaces.
-    auto exact = ideaReportPrompt(idea({{c.field, std::string(c.limit, 'q')}}), false);
-    EXPECT_TRUE(has(exact, "    " + c.label + ": \"" + std::string(c.limit, 'q') + "\"\n"));
+    for (const auto& [mode, exact] : bothModes({{c.field, std::string(c.limit, 'q')}})) {
+      SCOPED_TRACE(mode);
+      EXPECT_TRUE(has(exact, "    " + c.label + ": \"" + std::string(c.limit, 'q') + "\"\n"));
+    }
     // One character over, the field is cut to the limit and "..." is appended. A 2001-character
     // overview, for example, sends 2000 characters plus "...", so the Z never appears.
-    auto longer = ideaReportPrompt(idea({{c.field, std::string(c.limit, 'q') + "Z"}}), false);
-    EXPECT_TRUE(has(longer, c.label + ": \"" + std::string(c.limit, 'q') + "...\"\n"));
-    EXPECT_FALSE(has(longer, "qZ"));
+    for (const auto& [mode, longer] : bothModes({{c.field, std::string(c.limit, 'q') + "Z"}})) {
+      SCOPED_TRACE(mode);
+      EXPECT_TRUE(has(longer, c.label + ": \"" + std::string(c.limit, 'q') + "...\"\n"));
+      EXPECT_FALSE(has(longer, "qZ"));
+    }
   }
 }
 
@@ -61,14 +72,16 @@
 }
 
 TEST(ReportPromptTest, MissingFieldsAreNAOrEmpty) {
-  auto prompt = ideaReportPrompt(idea({}), false);
+  const auto missing = bothModes({});
   // Missing Overview, Deliverables and Resources give empty quotes. Missing Goals, Skills,
   // Commitment and Deadline give "N/A". A missing contributorInvolvement gives No.
   for (const char* line : {"    Overview: \"\"\n", "    Deliverables: \"\"\n",
                            "    Resources: \"\"\n", "    Goals: \"N/A\"\n", "    Skills: \"N/A\"\n",
                            "    Commitment: \"N/A\"\n", "    Deadline: \"N/A\"\n",
                            "    IC Involvement: No\n", "    Stage: \"Initial Team Building\"\n"}) {
-    EXPECT_TRUE(has(prompt, line)) << line;
+    for (const auto& [mode, prompt] : missing) {
+      EXPECT_TRUE(has(prompt, line)) << mode << ": " << line;
+    }
   }
   auto filled =
       ideaReportPrompt(idea({{"skillsRequired", Value::List{Value("Tech"), Value("Legal")}},
@@ -81,22 +94,25 @@
 
 TEST(ReportPromptTest, AttachmentBlockOnlyWithAttachments) {
   // An empty attachment list adds no block.
-  auto none = ideaReportPrompt(idea({{"attachments", Value::List{}}}), false);
-  EXPECT_FALSE(has(none, "files have been attached"));
+  for (const auto& [mode, none] : bothModes({{"attachments", Value::List{}}})) {
+    EXPECT_FALSE(has(none, "files have been attached")) << mode;
+  }
   // Each attachment is listed as its name with its type. The type comes from "type" or "mimeType",
   // and a non-string type prints as unknown. The block follows the IC Involvement line after two
   // blank lines, and the data member is never sent.
-  auto some = ideaReportPrompt(
-      idea({{"attachments",
-             Value::List{Value::Map{{"name", "plan.pdf"}, {"type", "application/pdf"}},
-                         Value::Map{{"name", "logo.png"}, {"mimeType", "image/png"}},
-                         Value::Map{{"name", "notes"}, {"type", 5}, {"data", "SECRET"}}}}}),
-      false);
-  EXPECT_TRUE(has(some,
-                  "    IC Involvement: No\n\n\n    The following files have been attached for "
-                  "context (file content is not available, only names and types):\n"
-                  "- plan.pdf (application/pdf)\n- logo.png (image/png)\n- notes (unknown)\n"));
-  EXPECT_FALSE(has(some, "SECRET"));
+  const auto some = bothModes(
+      {{"attachments",
+        Value::List{Value::Map{{"name", "plan.pdf"}, {"type", "application/pdf"}},
+                    Value::Map{{"name", "logo.png"}, {"mimeType", "image/png"}},
+                    Value::Map{{"name", "notes"}, {"type", 5}, {"data", "SECRET"}}}}});
+  for (const auto& [mode, prompt] : some) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(has(prompt,
+                    "    IC Involvement: No\n\n\n    The following files have been attached for "
+                    "context (file content is not available, only names and types):\n"
+                    "- plan.pdf (application/pdf)\n- logo.png (image/png)\n- notes (unknown)\n"));
+    EXPECT_FALSE(has(prompt, "SECRET"));
+  }
 }
 
 TEST(ReportPromptTest, FourStageVariants) {
@@ -121,8 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
+    for (const auto& [mode, report] : bothModes({{"progressStage", c.stage}})) {
+      SCOPED_TRACE(mode);
+      EXPECT_TRUE(has(report, "2. **Stage-Appropriate Scoring** - " + c.scoring));
+    }
+    // The opening sentence is checked for the first analysis.
     auto prompt = ideaReportPrompt(idea({{"progressStage", c.stage}}), false);
-    EXPECT_TRUE(has(prompt, "2. **Stage-Appropriate Scoring** - " + c.scoring));
     EXPECT_EQ(has(prompt, "The idea is in the 'Idea Collection' stage"), c.opening);
   }
 }
